When the translation test fails, its output says too little about the cause. An unexpected answer from `Translations::install` shows up as two differing booleans, a renamed or missing widget in the dialog crashes the test program instead of failing the row, and the tray menu and tip checks print what they got but not what they wanted. Make these failures explain themselves, with the locale, translation folder, widget name or expected text as it applies, so that a broken build setup can be told from a wrong translation. What the test accepts should stay the same.

This test makes four kinds of check: the answer of `Translations::install`, the texts of three widgets in the dialog, one entry of the tray menu, and the first line of the drive tip. The conditions themselves are sound. What is weak is the behaviour when one of them does not hold, because each kind leaves out something the person reading the log needs.

The install check uses `QTEST` on a `bool`. If the folder in `GLINTORA_TRANSLATIONS` is empty or was never created, a row that expects a translation reports only that false is not true. A wrong choice of language for the locale would look exactly the same. The interface says that the folder holds files named `glintora_<language>.qm`, so the test can look there and say what it finds.

The widget checks are worse, because they dereference the result of `findChild` directly. `findChild` returns a null pointer when no child has the requested type and name. If `tsTabs` were renamed in the dialog, `tabText(0)` would be called through that null pointer, and the program would most likely crash. The remaining rows would then not run, and the log would not name the widget. A missing widget should be an ordinary failure of the row.

The menu check prints the joined menu texts but leaves out the text it was looking for. Suppose the expected text is "Open Glintora" and the menu holds "Open" and "Exit". The present message is "Open | Exit", and the reader has to look up the expectation in the data table. With the new message the line reads: no "Open Glintora" in the tray menu; it has: Open | Exit.

The tip check has the same gap and one more. It prints the whole body raw, including its CRLF line ends, and does not print the expected heading. French typography puts a no-break space before a colon, and in a terminal that character looks just like an ordinary space. If the translation had an ordinary space where the test expects a no-break one, the printed body would look correct and the failure would be puzzling.

For the tip I therefore find the first CRLF, fail with the body if there is none, and then compare the text before it with the "tip" column through `QTEST`. Qt Test prints both the actual and the expected string for a `QString` comparison, and it escapes characters outside ASCII, so the two kinds of space can be told apart. The condition is equivalent to `startsWith(tip + "\r\n")` as long as the heading itself contains no CRLF, which holds for a one-line heading. For a body that begins "Last Recorded Performance:\r\n", both forms accept the heading "Last Recorded Performance:", and both reject it when the colon is missing.

For install I keep the result in `installed`, fetch `found`, and compare the two in a `QVERIFY2` whose message comes from a small helper, `installFailure`. For the locale `de_DE` and a folder that does not exist, the message says that no translation was found for `de_DE`, gives the folder, and adds that this folder does not exist. If the folder exists but has no matching file, the message says that instead. Otherwise it lists the files, which points the reader at the choice of language. The opposite mistake, a translation where none is expected, gets its own wording from the same helper.

For the widgets, a bare `QVERIFY` on each pointer would already prevent the crash. I prefer to list the object names that widgets of the same type do have, because a rename is the most likely reason for a failed lookup and the new name would then stand in the log. The three lookups differ only in type and name, so one template, `missingWidget`, serves them all and takes the class name from `staticMetaObject`. Each pointer is checked immediately before its text is compared, so a missing `chkAutoStart` does not hide a wrong tab title that comes before it.

Some details need care. The messages are built with the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a folder name cannot be mistaken for a placeholder. I pass only `QString` values to it, which avoids depending on how different Qt versions treat `const char*` there. A tab widget without pages needs no guard of its own: `tabText(0)` returns an empty string for an index out of range, and `QTEST` then shows that empty string beside the expected title.

I considered adding a row or a separate case that installs from a folder that does not exist. The interface suggests that the answer would be false, but whether `install` looks anywhere else would still have to be checked, and such a case would test the program rather than improve how this test reports its failures. I leave it out. The helpers stay in an unnamed namespace because nothing outside this test needs them, and the only new include is `QDir`.

The messages are only read on failure, so no further test has to pin them down. What matters is that the same rows pass as before: the install answer still has to equal `found`, the three widget texts still go through `QTEST` with the same columns, the menu still has to contain `menuOpen`, and the heading still has to be followed directly by CRLF. A quick way to try the new wording by hand is to misspell one widget name temporarily and run the test, which should then report a failure in each row instead of stopping at the first.

@@ -7,11 +7,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+// What to say when install's answer is not the expected one: the locale, the folder and the
+// translations in it, so that a folder without any is told from a wrong choice of language.
+QString installFailure(const QString& locale, const QString& folder, bool installed)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({"glintora_*.qm"}, QDir::Files);
+    const QString answer = installed ? "a translation was found" : "no translation was found";
+    QString content = files.join(" | ");
+    if (!dir.exists())
+        content = "this folder does not exist";
+    else if (files.isEmpty())
+        content = "this folder has no glintora_*.qm";
+    return QString("%1 for %2 in \"%3\": %4").arg(answer, locale, folder, content);
+}
+
+// What to say when the dialog has no widget of the type and name asked for: the names that its
+// widgets of this type do have, as the widget may only have been renamed.
+template <typename Widget>
+QString missingWidget(const QWidget& dialog, const QString& name)
+{
+    QStringList names;
+    for (const Widget* widget : dialog.findChildren<Widget*>())
+        names.append(widget->objectName());
+    const QString type = Widget::staticMetaObject.className();
+    return QString("no %1 named \"%2\" in the dialog; it has: %3")
+        .arg(type, name, names.join(" | "));
+}
+} // namespace
 
 // The dialog, its menu and the tips speak the user's language where a translation is
 // installed, and English, the language of the sources, everywhere else.
@@ -77,29 +108,43 @@
 void TestTranslations::userLanguage()
 {
     QFETCH(QString, locale);
-    // QTEST compares install's boolean result with the row's "found" column.
-    QTEST(Translations::install(*qApp, GLINTORA_TRANSLATIONS, QLocale(locale)), "found");
+    QFETCH(bool, found);
+    const QString folder = GLINTORA_TRANSLATIONS;
+    const bool installed = Translations::install(*qApp, folder, QLocale(locale));
+    // Two differing booleans would not tell why, so the message describes the folder.
+    QVERIFY2(installed == found, qPrintable(installFailure(locale, folder, installed)));
 
     // The form and the tray menu are built only after install, so any texts they translate while
     // being built go through the translator just installed.
     const MainForm form;
-    QTEST(form.findChild<QTabWidget*>("tsTabs")->tabText(0), "drivesTab");
-    QTEST(form.findChild<QCheckBox*>("chkAutoStart")->text(), "autoStart");
-    QTEST(form.findChild<QPushButton*>("cmdHide")->text(), "hide");
+    // A widget that is not there fails the row instead of crashing the whole test.
+    const auto* tabs = form.findChild<QTabWidget*>("tsTabs");
+    QVERIFY2(tabs, qPrintable(missingWidget<QTabWidget>(form, "tsTabs")));
+    QTEST(tabs->tabText(0), "drivesTab");
+    const auto* autoStartBox = form.findChild<QCheckBox*>("chkAutoStart");
+    QVERIFY2(autoStartBox, qPrintable(missingWidget<QCheckBox>(form, "chkAutoStart")));
+    QTEST(autoStartBox->text(), "autoStart");
+    const auto* hideButton = form.findChild<QPushButton*>("cmdHide");
+    QVERIFY2(hideButton, qPrintable(missingWidget<QPushButton>(form, "cmdHide")));
+    QTEST(hideButton->text(), "hide");
     QStringList menu;
     const TrayContextMenu trayMenu;
     // Only membership is checked, so the order of the menu's actions does not matter here.
     for (const QAction* action : trayMenu.actions())
         menu.append(action->text());
     QFETCH(QString, menuOpen);
-    // On failure the message lists every menu text joined with " | ", which shows what was
-    // translated instead.
-    QVERIFY2(menu.contains(menuOpen), qPrintable(menu.join(" | ")));
-    QFETCH(QString, tip);
-    // The tip's first line must be the heading followed by CRLF; the message shows the whole body
-    // when it is not.
-    QVERIFY2(DriveTips::body(0, 0, QLocale(locale)).startsWith(tip + "\r\n"),
-             qPrintable(DriveTips::body(0, 0, QLocale(locale))));
+    // On failure the message names the text looked for and lists every menu text joined with
+    // " | ", which shows what was translated instead.
+    const QString menuFailure =
+        QString("no \"%1\" in the tray menu; it has: %2").arg(menuOpen, menu.join(" | "));
+    QVERIFY2(menu.contains(menuOpen), qPrintable(menuFailure));
+    // The tip's first line must be the heading followed by CRLF. The heading is compared by
+    // itself, as QTEST then prints both texts and escapes characters that look alike, such as
+    // a no-break space.
+    const QString body = DriveTips::body(0, 0, QLocale(locale));
+    const auto headingEnd = body.indexOf("\r\n");
+    QVERIFY2(headingEnd >= 0, qPrintable(QString("no CRLF in the tip: %1").arg(body)));
+    QTEST(body.left(headingEnd), "tip");
 }
 
 QTEST_MAIN(TestTranslations)
